The check of the example batch's report only counts rows. The rainbow and the corona both expect the same graph type and 201 rows, so a report that swaps the two runs, repeats one angle on every row or covers the wrong range still passes. The test should hold each angle run of the batch to the angles it asks for, row by row, and say which run and row is wrong. How the test reads a report should itself be checked on a small sample text, including a stopped run and a row without a number.

The batch part of this test rests on Blocks, which cuts the report into blocks at each line "Tessary v3.2.02" and keeps a pair for each block: a text and an int. The text is the graph type, with " not computed" added when the block has a line that starts with "Not computed: " or "Stopped: ". The int goes up by one for each line after the heading that starts with "theta". The content of those lines is never looked at.

The comment above the expected values names three runs: a rainbow from 130 to 150 degrees by 0.1, a corona from 0 to 10 by 0.05, and a Lee diagram without rows. The first two come out as the same expected pair, "Intensity v. scattering angle" with 201. The ranges and steps stand only in the comment, so nothing in the check tells the rainbow from the corona.

Take a corona block whose rows run from 0 to 20 by 0.1. It also has 201 rows, so the present comparison accepts it. A block in which all 201 rows start with 0 passes as well, and so does a report with the rainbow and the corona in each other's place. The example batch is a file that a user opens to see these particular graphs, so the test should notice when it produces other ones.

The reader therefore has to keep the angles instead of a count. I replace the pair with a small struct, ReportBlock, which holds the graph type, a computed flag and a vector with the angle of each row. The row count is then the size of that vector, so the old check on 201 rows survives. The flag replaces the suffix on the graph type, which was a way to fit a third fact into a pair. It also makes the order of the "Graph type: " line and the "Stopped: " line irrelevant, where the old code had to put the type in front of whatever text was already there.

I considered keeping the pairs and comparing only the first and the last angle. That would catch swapped runs and a wrong range, but a run with a repeated or skipped angle in the middle would still get through. Comparing every row costs one short loop and catches these too. I also considered comparing the whole report with a stored copy, but that would tie the test to every computed digit and every header line, which is far more than this test is about.

The angle of a row is its leading number. The heading starts with "theta", so the first column is probably the scattering angle, and a stream extraction into a double reads it whether blanks come before it or a tab follows it. When a row does not start with a number, LeadingNumber gives NaN. The row still counts, as it does now, and a NaN angle cannot pass a nearness check, so a broken row fails at its own position and does not silently disappear.

The expected side becomes an ExpectedRun with the graph, the number of rows, the first angle and the step. The rainbow is 201 rows from 130 by 0.1, and the corona is 201 rows from 0 by 0.05. The angle expected at index row is first + step * row, so the rainbow's last row must be near 130 + 200 * 0.1, which is 150, and the corona's last row near 10. This puts the figures of the comment into the check itself. The Lee diagram expects 0 rows, so its first angle and step are never used.

The tolerance is a tenth of the step: 0.01 degrees for the rainbow and 0.005 for the corona. An exact comparison would be wrong, because the report prints rounded decimals and 0.1 has no exact binary form. A tenth of a step leaves room for that and is still far too small for a neighbouring angle to pass. For the 0 to 20 corona above, the second row says 0.1 where 0.05 is expected. The difference of 0.05 is ten times the tolerance, so the check fails at row 2.

The failure should also be easy to read. ExpectRuns first asserts that the number of blocks matches, since the blocks are then compared with the runs by index. Each comparison runs under a SCOPED_TRACE with the run's number, and a wrong angle reports its row. ExpectRun is a separate function because an ASSERT leaves only the function it stands in. The first wrong row thus ends the check of that run without flooding the output with 200 more failures, and the later runs are still checked.

No existing check becomes weaker. The number of blocks, the graph type, the absence of a "Not computed: " or "Stopped: " line and the row count are all still compared. If a block had two "Graph type: " lines, the texts would still be joined and fail the comparison, because I append to the graph type and do not overwrite it.

Since the reader now does more, it deserves a check that does not depend on a real batch. A short text made in the test can have a line before the first block, carriage returns, a tab before the graph type, a row with a leading blank, a row that starts with a word, and a second block with "Stopped: " ahead of its graph type. From that text the first block must be computed with the angles 10, 10.5 and NaN. The second must be a Lee diagram, not computed and without angles. This matters because a faulty reader could otherwise make the batch check fail for the wrong reason.

Outside the reader, the expected values and the new checks, little has to change. The file needs the limits header for the NaN and cstddef for std::size_t, and the opening comment should say that the batch's runs are checked at their angles. All of this is test code, so the program's behaviour does not change. The one assumption about the real report is that its rows lead with the angle in degrees, which the "theta" heading and the ranges in the comment both support.

@@ -1,7 +1,9 @@
 // The files of examples/ as a user takes them: each is read through its menu command and the file
 // dialog without a message, a New plot then computes with it, and the example batch runs to its
-// report with every run computed.
+// report with every run computed, the angle graphs at the angles they ask for.
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The report's blocks: graph type (" not computed" added where it says so) and rows after the angle heading.
-std::vector<std::pair<std::string, int>> Blocks(const std::string& report) {
-    std::vector<std::pair<std::string, int>> blocks;
+// One block of the report: its graph type, whether its run was computed, and the angle that leads
+// each row after the angle heading (NaN: a row that starts with no number).
+struct ReportBlock {
+    std::string graph;
+    bool computed = true;
+    std::vector<double> angles;
+};
+
+double LeadingNumber(const std::string& row) {
+    std::istringstream in(row);
+    double number = 0.0;
+    return in >> number ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<ReportBlock> Blocks(const std::string& report) {
+    std::vector<ReportBlock> blocks;
     std::istringstream in(report);
     bool inRows = false;
     for (std::string line; std::getline(in, line);) {
@@ -28,16 +43,43 @@
         } else if (blocks.empty()) {
             continue;
         } else if (line.rfind("Graph type: ", 0) == 0) {
-            blocks.back().first = line.substr(line.find_first_not_of(" \t", 12)) + blocks.back().first;
+            blocks.back().graph += line.substr(line.find_first_not_of(" \t", 12));
         } else if (line.rfind("theta", 0) == 0) {
             inRows = true;
         } else if (line.rfind("Not computed: ", 0) == 0 || line.rfind("Stopped: ", 0) == 0) {
-            blocks.back().first += " not computed";
+            blocks.back().computed = false;
         } else if (inRows) {
-            ++blocks.back().second;
+            blocks.back().angles.push_back(LeadingNumber(line));
         }
     }
     return blocks;
+}
+
+// What a run of the example batch asks for: its graph, and the rows of its angles from the first by
+// the step (0 rows: a graph without angles).
+struct ExpectedRun {
+    const char* graph;
+    std::size_t rows;
+    double first;
+    double step;
+};
+
+// Ends at the first wrong row of the run.
+void ExpectRun(const ReportBlock& block, const ExpectedRun& run) {
+    EXPECT_EQ(block.graph, run.graph);
+    EXPECT_TRUE(block.computed);
+    ASSERT_EQ(block.angles.size(), run.rows);
+    for (std::size_t row = 0; row < run.rows; ++row)
+        ASSERT_NEAR(block.angles[row], run.first + run.step * static_cast<double>(row), run.step / 10)
+            << "row " << row + 1;
+}
+
+void ExpectRuns(const std::vector<ReportBlock>& blocks, const std::vector<ExpectedRun>& runs) {
+    ASSERT_EQ(blocks.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the batch");
+        ExpectRun(blocks[i], runs[i]);
+    }
 }
 
 // What reading an example leaves in the window, and the graph a New plot then computes with it
@@ -47,6 +89,30 @@
     void (*check)(const Form1&);
     const char* graph;
 };
+
+TEST(ExampleReportTest, EachBlockKeepsItsGraphItsEndAndTheAnglesOfItsRows) {
+    const std::vector<ReportBlock> blocks = Blocks(
+        "A line before the first block\r\n"
+        "Tessary v3.2.02\r\n"
+        "Graph type: \tIntensity v. scattering angle\r\n"
+        "theta\tvalue\r\n"
+        "10\t2.5\r\n"
+        " 10.5\t2.25\r\n"
+        "none\t2\r\n"
+        "Tessary v3.2.02\r\n"
+        "Stopped: half way\r\n"
+        "Graph type: Lee diagram\r\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].graph, "Intensity v. scattering angle");
+    EXPECT_TRUE(blocks[0].computed);
+    ASSERT_EQ(blocks[0].angles.size(), 3u);
+    EXPECT_DOUBLE_EQ(blocks[0].angles[0], 10.0);
+    EXPECT_DOUBLE_EQ(blocks[0].angles[1], 10.5);
+    EXPECT_NE(blocks[0].angles[2], blocks[0].angles[2]);  // NaN
+    EXPECT_EQ(blocks[1].graph, "Lee diagram");
+    EXPECT_FALSE(blocks[1].computed);
+    EXPECT_TRUE(blocks[1].angles.empty());
+}
 
 class ExamplesTest : public test::Form1Test {};
 
@@ -100,10 +166,10 @@
         ++read[ext];
         if (kind->second.graph == nullptr) {
             // A rainbow (130 to 150 degrees by 0.1), a corona (0 to 10 by 0.05) and a Lee diagram (no rows).
-            const std::vector<std::pair<std::string, int>> expected = {{"Intensity v. scattering angle", 201},
-                                                                       {"Intensity v. scattering angle", 201},
-                                                                       {"Lee diagram", 0}};
-            EXPECT_EQ(Blocks(test::ReadAll(out.at("report.mut"))), expected);
+            const std::vector<ExpectedRun> expected = {{"Intensity v. scattering angle", 201, 130.0, 0.1},
+                                                       {"Intensity v. scattering angle", 201, 0.0, 0.05},
+                                                       {"Lee diagram", 0, 0.0, 0.0}};
+            ExpectRuns(Blocks(test::ReadAll(out.at("report.mut"))), expected);
             continue;
         }
         f.cboGraph.setText(kind->second.graph);
